When a generated asset fails to load, the engine loader tests say too little. The first missing frame, image or font ends its test, so later broken assets go unreported. The engine's own log line about the cause is captured and then lost. Images, bitmap fonts, TrueType fonts and the skin order list also share one test, so one failure hides the rest. Please have every asset that fails to load named in one run, show each captured log line, and check each kind separately. Fonts cached by earlier tests must not hide a failure either.

These tests promise that the generated assets load through the engine's own loaders without a complaint in the log. The checks themselves are sound. What is weak is what a person learns when one of them fails, and how far the fixture really isolates a test from what ran before it.

The log is the first problem. Both loading tests create a local `eng::LogCapture` and look at it in their last statement. While it lives, `LogCapture` takes the engine's lines away from stderr. The loops use `ASSERT_NE`, which returns from the test body at once, so a null texture skips the final check and the capture is destroyed with its lines unread. `TextureCache::addImage` logs exactly one line naming the file when it returns null, and that line is lost in the very case where it is needed. Even when the final check is reached, it prints only `log.lines().front()`.

The second problem is the early return itself. The generator writes many files, and a fault in it is likely to break several of them at once. Suppose the manifest lists two images, `a.png` and `b.png`, and neither decodes. Today the loop stops at `a.png` with a message that a pointer is null. `b.png` is not tried, and because the fonts, the labels and `skins_index.plist` follow in the same test, they are not tried either.

With the new lines the same input gives a failure "a.png does not load", another for `b.png`, and then one failure for each line the engine logged about them. The bitmap fonts, the TrueType fonts and the order list have tests of their own, so their results appear in the same run whatever happens to the images.

The third problem is the fixture's claim that the caches are cleared on both sides of a test. That holds for the sprite frames and the textures, but `BMFontConfiguration::purgeCache()` is called only in `TearDown`, and the glyph atlases behind `eng::Label` are not purged at all. If an earlier test in the same process leaves such an atlas, `Label::create` may succeed without opening the font file. A character the font lacks is also logged only once per atlas, so a warm atlas could keep the log silent.

I move the capture into the fixture as a `std::optional<eng::LogCapture>`. GoogleTest calls `TearDown` after a fatal failure in the body too, so a check placed there cannot be skipped. A helper called at the end of each body would leave the early return as it is. A plain member would start capturing when the fixture is constructed, before the caches are cleared. Capturing covers debug lines as well, so a harmless line from the clearing could then fail a test. With `emplace()` as the last statement of `SetUp`, the capture covers just the body.

`TearDown` has to keep an order. It reports the lines first, then resets the capture so that the previous sink and level come back, and only then clears the caches and restores the search paths. Whatever the clearing logs is therefore not held against the test, as is the case today. Each line becomes its own `ADD_FAILURE`, which is as strict as the old emptiness check, because a single line is still enough to fail the test.

For the caches, one static `clearCaches()` called from both sides is safer than two lists that have to agree, since it is two differing lists that left the bitmap fonts uncleared in `SetUp`. `Label::purgeCachedData()` is the public way to drop the atlases, and labels that are still alive keep theirs, so other tests in the process are not harmed.

In the loops, a null result now records a failure and moves on to the next entry. The `continue` matters, because the statements after it dereference the pointer. I do not simply turn `ASSERT_NE` into `EXPECT_NE` for that reason. The `pngSize` check can become an `EXPECT_TRUE`: when the header cannot be read, `w` and `h` stay 0, and the size comparisons fail as well without doing any harm. It also gains the file name, which it lacks now.

The sheet test needs the same care one step earlier. Suppose `s5.plist` drops out of the manifest, leaving 78 sheets. Today `ASSERT_EQ` compares 79 with 78 and stops, so the reader gets two numbers and no name. In the new version the count mismatch is still a failure, but the loop goes on, reports "s5.plist is not in the manifest" and loads the other 78 sheets. The lookup uses `find`, because `at` would throw for the absent name.

The cost is more output when a whole sheet is broken. The failed load is reported, and so is each of its frames, now together with the list it belongs to. I accept that, since the failed sheet is reported before its frames, and a list of missing frames is also what one wants when only some of them are gone.

`ImagesFontsAndTheOrderListLoad` disappears as a name, and four tests take its place. Anything that filters on the old name would have to follow; I expect the tests are discovered automatically, but that still has to be checked. The three tests that walk the manifest each read it again, which is cheap and keeps them independent. The test for straight alpha gets the empty-log check through the fixture as well. It should pass, since `Image` is documented to log on failure.

No expectation about the assets is dropped. The glyph for `8`, the page texture, the label width above 100 and the 70 ordered entries are all still required. To confirm the new behaviour, I would damage two images in a scratch copy of the assets and check that both names and both log lines appear, and that the font and order list tests still give their own verdicts.

@@ -1,6 +1,9 @@
 // The generated assets load through the engine's own loaders, as the game loads them at start-up,
 // without a single complaint in the log.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "AssetTestSupport.h"
 #include "engine/core/FileUtils.h"
@@ -18,31 +21,39 @@
 
 // Points the engine at the generated assets and gives each test empty caches. The caches and
 // search paths are shared by the whole process, so they are cleared on both sides of a test: a
-// texture left by an earlier one could otherwise hide a file that no longer loads.
+// texture or a font left by an earlier one could otherwise hide a file that no longer loads.
+//
+// The engine's log is captured while the test body runs and must be empty at its end. TearDown makes
+// that check because it also runs after a fatal failure, and the log then names the cause.
 class EngineLoaders : public ::testing::Test {
   protected:
     void SetUp() override {
         previous_ = eng::FileUtils::getSearchPaths();
         eng::FileUtils::setSearchPaths({kAssets.string()});
-        eng::SpriteFrameCache::destroyInstance();
-        eng::TextureCache::destroyInstance();
+        clearCaches();
+        // Last, so that nothing logged by the clearing counts against the test.
+        log_.emplace();
     }
     void TearDown() override {
+        for (const auto& line : log_->lines()) ADD_FAILURE() << "logged: " << line;
+        log_.reset();
+        clearCaches();
+        eng::FileUtils::setSearchPaths(previous_);
+    }
+    static void clearCaches() {
         eng::SpriteFrameCache::destroyInstance();
         eng::TextureCache::destroyInstance();
         eng::BMFontConfiguration::purgeCache();
-        eng::FileUtils::setSearchPaths(previous_);
+        eng::Label::purgeCachedData();
     }
     std::vector<std::string> previous_;
+    std::optional<eng::LogCapture> log_;
 };
 
 }  // namespace
 
 TEST_F(EngineLoaders, EverySheetLoadsAndEveryFrameResolvesToItsTexture) {
     const Entries e = readManifest();
-    // Capturing starts before the first load, so that the final check covers every message logged
-    // by the loads below.
-    eng::LogCapture log;
     auto* cache = eng::SpriteFrameCache::getInstance();
     // The order of the start-up load.
     std::vector<std::string> order = {"skin_scene.plist", "challenge.plist"};
@@ -51,14 +62,21 @@
     order.push_back("shop_layer.plist");
     // 2 + 70 + 6 + 1 = 79 sheets. The names in the list are distinct, so equal sizes together with
     // the lookup of each name below prove that list and manifest hold the same sheets.
-    ASSERT_EQ(order.size(), e.sheets.size());
+    EXPECT_EQ(order.size(), e.sheets.size());
     for (const auto& list : order) {
-        ASSERT_TRUE(e.sheets.count(list)) << list;
-        EXPECT_TRUE(cache->addSpriteFramesWithFile(list, e.sheets.at(list))) << list;
+        const auto sheet = e.sheets.find(list);
+        if (sheet == e.sheets.end()) {
+            ADD_FAILURE() << list << " is not in the manifest";
+            continue;
+        }
+        EXPECT_TRUE(cache->addSpriteFramesWithFile(list, sheet->second)) << list;
     }
     for (const auto& [frame, list] : e.frames) {
         eng::SpriteFrame* f = cache->getSpriteFrameByName(frame);
-        ASSERT_NE(f, nullptr) << frame;
+        if (f == nullptr) {
+            ADD_FAILURE() << frame << " of " << list << " is missing";
+            continue;
+        }
         // Compares pointers: the frame must share the texture cached under its sheet's image name,
         // not hold a second copy of it.
         EXPECT_EQ(f->getTexture(), eng::TextureCache::getInstance()->getTextureForKey(e.sheets.at(list)))
@@ -68,41 +86,56 @@
     // Every manifest frame was found above, so a higher count means that a sheet defines a frame
     // the manifest does not list.
     EXPECT_EQ(cache->getSpriteFrameCount(), e.frames.size());
-    // GoogleTest evaluates the streamed message only on failure, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
-TEST_F(EngineLoaders, ImagesFontsAndTheOrderListLoad) {
+TEST_F(EngineLoaders, EveryImageLoadsAtTheSizeInItsHeader) {
     const Entries e = readManifest();
-    eng::LogCapture log;
     for (const auto& name : e.byKind.at("image")) {
         eng::Texture* t = eng::TextureCache::getInstance()->addImage(name);
-        ASSERT_NE(t, nullptr) << name;
+        if (t == nullptr) {
+            ADD_FAILURE() << name << " does not load";
+            continue;
+        }
         int w = 0, h = 0;
         // The expected size comes straight from the PNG header, independently of the engine's
         // decoder.
-        ASSERT_TRUE(pngSize(kAssets / name, w, h));
+        EXPECT_TRUE(pngSize(kAssets / name, w, h)) << name;
         EXPECT_EQ(t->getPixelsWide(), w) << name;
         EXPECT_EQ(t->getPixelsHigh(), h) << name;
     }
+}
+
+TEST_F(EngineLoaders, EveryBitmapFontLoadsWithItsPage) {
+    const Entries e = readManifest();
     for (const auto& name : e.byKind.at("font")) {
         const auto font = eng::BMFontConfiguration::create(name);
-        ASSERT_NE(font, nullptr) << name;
+        if (font == nullptr) {
+            ADD_FAILURE() << name << " does not load";
+            continue;
+        }
         EXPECT_NE(font->getGlyph(U'8'), nullptr) << name;
         EXPECT_NE(font->getPageTexture(0), nullptr) << name;
     }
+}
+
+TEST_F(EngineLoaders, EveryTrueTypeFontMakesALabel) {
+    const Entries e = readManifest();
     for (const auto& name : e.byKind.at("ttf")) {
         const auto label = eng::Label::create("游客123456 You", name, 24);
-        ASSERT_NE(label, nullptr) << name;
+        if (label == nullptr) {
+            ADD_FAILURE() << name << " does not load";
+            continue;
+        }
         EXPECT_GT(label->getContentSize().width, 100.f) << name;
     }
+}
+
+TEST_F(EngineLoaders, TheOrderListIsInNumericOrder) {
     const auto order = eng::loadStringArray("skins_index.plist");
     ASSERT_TRUE(order.has_value());
     ASSERT_EQ(order->size(), 70u);
     // Entry 0 must be "1" and entry 69 "70": the list is in plain numeric order.
     for (size_t i = 0; i < order->size(); ++i) EXPECT_EQ((*order)[i], std::to_string(i + 1));
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
 TEST_F(EngineLoaders, ImagesAreStraightAlpha) {
